The benchmark programs can be told which rows to run, but not which to skip. Anyone who wants to avoid one slow row, or one the server cannot serve, has to type the name of every other row. A row argument with a leading dash, such as `-upload`, should leave that row out and still run the rest. The usage message should mention this form.

`Arguments` copies everything from `argv[4]` on into `rows`, and `Asks` answers true if that list is empty or holds exactly the given name. So the choice is between all rows and an explicit list. Skipping a single row means spelling out all the others, and such a command silently misses any row that is added to the program later. The programs guard their rows with calls such as `asked.Asks("upload")` and `asked.Asks("check")`, so `Asks` is the one place where a way to exclude rows takes effect for all of them.

I mark an exclusion with a leading dash on the row argument. An environment variable would also work, but it would split one selection over two places, and an exported value could easily be forgotten. The dash form needs no new member in `Arguments`: `rows` keeps the arguments as they were typed, and `Asks` interprets them. The constructor therefore changes only in its comment and in the usage text, which now shows `[ROW | -ROW]`. The limit of `argc >= 4` stays, because row arguments remain optional.

With the single row argument `-upload`, the present `Asks("upload")` and `Asks("check")` both return false: the list is not empty, and neither name equals `-upload`. Nothing is selected, which is the opposite of what the user means. With the new lines, `Asks("upload")` returns false because the text behind the dash matches, while `Asks("check")` returns true because no row was named positively. With `put` alone, `Asks("put")` is true and `Asks("peer")` is false, both before and after.

Mixed lists need a rule. If `upload`, `check` and `-upload` are all given, I let the exclusion win regardless of order, so only `check` runs. That is why the loop returns false at once on a matching exclusion, but only records a matching name and keeps going. As soon as one row is named without a dash, rows that are not named stay out, as they do today. An empty argument is not an exclusion, so the helper checks `empty()` before it calls `front()`. A row whose own name starts with a dash could no longer be selected by that name; the row names I know of, such as `put`, `peer`, `upload` and `check`, do not start with one.

A misspelled exclusion has no effect on the real rows, because `Arguments` does not know which names exist; rejecting it would require each program to declare its rows. A test should pin down an empty list, a plain name, a lone exclusion, and a name combined with its own exclusion in both orders. It should also check that `-up` does not exclude `upload`, since the comparison covers the whole text behind the dash and not just a prefix.

@@ -34,6 +34,11 @@
   return values[values.size() / 2];
 }
 
+// True for an argument such as "-upload", which leaves out the row named behind the dash.
+bool LeavesOut(const std::string& argument) {
+  return !argument.empty() && argument.front() == '-';
+}
+
 }  // namespace
 
 void Require(bool condition, const char* what) {
@@ -41,8 +46,9 @@
 }
 
 Arguments::Arguments(int argc, char** argv) {
-  // argv[0] is the program itself, and everything from argv[4] on names a row.
-  Require(argc >= 4, "the arguments are SERVER HTTP-PORT HTTPS-PORT [ROW]...");
+  // argv[0] is the program itself, and everything from argv[4] on names a row to run or, behind a
+  // dash, a row to leave out. The dashes are kept here; Asks interprets them.
+  Require(argc >= 4, "the arguments are SERVER HTTP-PORT HTTPS-PORT [ROW | -ROW]...");
   server = argv[1];
   httpPort = argv[2];
   httpsPort = argv[3];
@@ -50,8 +56,21 @@
 }
 
 bool Arguments::Asks(const char* row) const {
-  // Compares whole names exactly; an empty list asks for every row.
-  return rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end();
+  // Compares whole names exactly. Leaving a row out wins over naming it, whatever their order.
+  const std::string name = row;
+  bool named = false;
+  bool any_named = false;
+  for (const std::string& argument : rows) {
+    if (LeavesOut(argument)) {
+      if (argument.compare(1, std::string::npos, name) == 0) return false;
+    } else {
+      any_named = true;
+      if (argument == name) named = true;
+    }
+  }
+  // Where no row is named, every row that is not left out is asked for. An empty list thus asks
+  // for every row.
+  return named || !any_named;
 }
 
 void PrintHeading() {
